When a repair fails, UndoRollback writes back all the bytes it kept and sets the object's length, even where the object already holds the right bytes or has the right length. On a failing or full device, each needless write is one more chance to fail. The rollback should write only where the object differs from what was kept, and set the length only when it has changed.

UndoRollback goes through the kept ranges in pieces of at most kPiece bytes, loads each piece from the store and passes it to WriteFully, without looking at what the object holds. It then calls PortTruncateFile whatever the length is. But a kept byte is not necessarily a changed byte: bytes are kept before the caller's write, and that write may fail, fall short or put down the same values. The comment after the truncate already allows for this, because it accepts a failed write-back when the object still holds what it held.

I want the comparison to happen before the write, not only after a failure. A new helper, PutBack, loads the kept piece, reads the same place in the object and narrows the piece to the span from the first differing byte to the last. If that span is empty, it writes nothing and reports success. Calling UndoObjectUnchanged at the start would be simpler, but it answers for the whole object, so a single changed byte would still cause every range to be written. Writing each differing run separately would avoid a few more bytes, but it would need more seeks and writes, so one span per piece is enough.

Take a kept range at position 0 with 10000 bytes, of which the repair changed only the first three, with the length unchanged. Today the rollback makes three writes of 4096, 4096 and 1808 bytes, followed by a truncate. With PutBack it writes three bytes at position 0, nothing for the other two pieces, and makes no truncate call. Now take an object of 5000 bytes cut to 3000, with the 2000 cut bytes kept. The read at 3000 comes up short, so nothing is narrowed and all 2000 bytes are written, as today. The size is then 5000 again, so the truncate is not needed.

A failed read must not count as a match, nor as a failure of the rollback. PutBack therefore falls back to writing the whole piece, and only a failed load or a failed write makes it return false. For the length, PortGetFileSize gives -1 on failure, which never equals r.length, so the truncate is still attempted. The existing check after a failure stays, since a write can report an error on an object that nevertheless reads back as it was. The cost is one extra read per piece, which is acceptable on a path that runs only when a repair has failed. The handle's position after a rollback may now differ, because the truncate may have moved it; I still have to check that no caller relies on it.

A test should use the port's write fault to record calls. It should pin down that a rollback of kept but unchanged bytes makes no write or truncate, that a small change inside a large kept range is restored exactly, and that cut and grown objects get their bytes and length back. With the fault refusing every call, an object that really differs must still make the rollback return false.

@@ -68,6 +68,21 @@
     return true;
 }
 
+// Puts n kept bytes (at most kPiece), found at `stored` in the store, back
+// at `at` of the object. Only the span from the first byte that differs to
+// the last is written, and nothing when none does; a piece that cannot be
+// read from the object (it was cut away, say) is written whole.
+bool PutBack(const UndoRecord& r, int64_t at, uint64_t stored, AvU32 n) {
+    AvU8 kept[kPiece], now[kPiece];
+    if (!Load(r, stored, kept, n)) return false;
+    AvU32 first = 0, last = n;
+    if (ReadFully(r.file, at, now, n)) {
+        while (first < last && kept[first] == now[first]) ++first;
+        while (last > first && kept[last - 1] == now[last - 1]) --last;
+    }
+    return first == last || WriteFully(r.file, at + first, kept + first, last - first);
+}
+
 // Notes that the store bytes from `stored` on hold the object bytes at
 // `at`, as range number `index` (the ranges stay sorted); a range that
 // continues the one before it in the object and in the store extends it.
@@ -254,16 +269,17 @@
     if (r.file == AV_NO_FILE) return false;
     r.rollingBack = true;
     bool ok = true;
-    AvU8 piece[kPiece];
     for (AvU32 i = 0; i < r.rangeCount; ++i) {
         const UndoRange& g = r.ranges[i];
         for (AvU32 done = 0; done < g.n;) {
             const AvU32 n = g.n - done < kPiece ? g.n - done : kPiece;
-            if (!Load(r, g.stored + done, piece, n) || !WriteFully(r.file, g.at + done, piece, n)) ok = false;
+            if (!PutBack(r, g.at + done, g.stored + done, n)) ok = false;
             done += n;
         }
     }
-    if (PortTruncateFile(r.file, AvU32(r.length)) != 0) ok = false;
+    // The length is set only when it is not the old one (or cannot be told):
+    // an object with nothing to mend is not touched at all.
+    if (PortGetFileSize(r.file) != r.length && PortTruncateFile(r.file, AvU32(r.length)) != 0) ok = false;
     // A write-back that failed on an object that holds what it held (every
     // write and cut of the repair failed whole, or every kept range reads
     // back as it was) left nothing to mend: nothing is kept.
